The rewind test lets every routine write what it likes, then never runs anything on the rewound host, although the checker's next step is always another run. State that the rewind misses could therefore change a later run unnoticed. For each routine the test drives, check that running it again after a rewind ends as it does on a freshly loaded host: the same error, or the same results, number of writes into the image and service calls, with the same memory afterwards. Moving images' callbacks are skipped today; drive them as well as the needles'.

The test in place holds the module's host once through `FreshHost(true)`, calls `RunEveryRoutine` on it and lets the hold go, so the host is rewound. What follows looks at state at rest: the rewound host has to hold no pending writes and no recorded service calls, and its memory is compared with that of a freshly loaded host. No routine ever runs on the host after the rewind.

That leaves a gap, because the checker rewinds precisely in order to run something else. Memory is one part of what a run depends on. Registers, the x87 stack, translated code and the bookkeeping behind the trap addresses matter too, and a comparison of bytes does not reach them. If a rewind restored every page but left stale code translations behind, the resting checks could pass while the next `GaugeUpdate` did something different.

The direct way to pin this down is to run the same routine on both hosts and compare how the runs end. `RunRoutine` already returns what I need: a `RoutineRun` with the `CallResult`, the writes into the image and the service calls, or an error that names the routine and the address. I could read single registers out of the emulator after a rewind instead, but such a list is never complete, whereas a run exercises whatever the routine depends on.

To do this, the walk over the routines has to be separate from what is done with each one. `RunEveryRoutine` currently takes a host and discards every result, so a second test would need a copy of both loops. I turn it into `ForEveryRoutine`, which takes a `Runner`, a `std::function` given the address, the arguments and the name. The existing test passes a lambda that calls `RunRoutine` on its held host and discards the result, so the lifecycle routines and needle callbacks it ran before still run there with the same arguments.

The order of runs in the new test matters. If I simply ran each routine once in its own hold, the first would follow no rewind, and the last would have nothing after it to show what it left behind. A hostile module that attacks from a value callback would sit at that last place. So each routine runs twice on the module's host: once to dirty it, in a block whose end releases the hold, and once more in a new hold, which is the run I compare. The inner block is necessary, since one run holds the host at a time.

The reference is a `ModuleHost` loaded anew for each routine from the same file at `module->base()`. The base has to match, because otherwise relocated addresses would make the images differ for no interesting reason. `FreshHost` also watches writes into the image, while a plain load does not promise to, so the test calls `WatchWrites` over the module's range on the reference. Without that the write counts could not be compared fairly.

`ExpectSameRun` first requires that both runs succeed or both fail, and shows the message of the failing one if they disagree. When both fail, the messages must be equal, which is the useful case for modules that fault: the message names the routine and the address. When both succeed, it compares `eax`, the bytes of `st0`, the number of writes and the list of calls. I compare `st0` rather than `st0_double`, because a NaN never equals itself as a double, while the ten stored bytes compare exactly.

For the writes I compare the count and not each record, since `MemoryWrite` has no equality operator. The content is covered by `ExpectSameMemory` after the two runs, because a different value or target in the image shows up in the bytes. I leave out block counts and timings, which say how the emulator got there and not what the module saw.

The second gap is in the loop over `moving`. It takes `element.needle()` and continues when that is null, so a moving image's two callbacks never run. Yet the comment above the function says that whatever a routine of the module can write gets written. Take a moving image at 0x30002100: the present loop makes no call for it. With the new lines `callback_x` runs with 0x3000213C, the address of `source_x` 60 bytes in, and `callback_y` runs with 0x30002170, the address of `source_y` 112 bytes in. A needle at the same address still gets 0x3000213C, as today.

An axis may have no callback, in which case the address is 0. I add no special case for that, because the needle path has none either. Such a call probably ends in an error, which the first test discards and the new test expects to be identical on both hosts.

As an example of the new comparison, take `GaugeInstall`, which receives 0x5EED1234. Suppose its rerun after a rewind called `InstallElements` and stopped there, while the fresh host also saw `InstallMouseAreas` and `RegisterMouseAreas`. Today nothing runs after the rewind, so nothing would notice. In the new test the call lists differ, and the failure prints both through `CallsText`, with `SCOPED_TRACE` naming the routine.

The cost is one module load and three runs per routine, for each module in the list. Loading an emulator is the expensive part, but a gauge has seven lifecycle routines and probably few callbacks, so this stays modest. All runs draw on the module's one budget of blocks and time, whose defaults are 50,000,000 blocks and 30 seconds. That should be ample for routines that return or fault quickly. The includes gain the standard headers for the fixed-width integers, `std::function`, `std::span` and `std::vector` that the file uses.

@@ -2,14 +2,18 @@
 // holds its records, which it rewinds after each: after routines that write
 // their records, trample the stack or their caller's frame, the records and
 // each run after must find the module and the host's memory as a host loaded
-// afresh holds them.
+// afresh holds them, and a routine run again must end as on such a host.
 #include "host/check/module_under_check.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "host/check/lifecycle_routines.h"
 #include "host/check/routine_run.h"
@@ -34,22 +38,32 @@
     {"table_overwrite", HostileModulePath("table_overwrite")},
 };
 
-// Every lifecycle routine, then each needle's callback given its variable:
-// whatever a routine of the module can write gets written.
-void RunEveryRoutine(const host::ModuleUnderCheck& module, host::ModuleHost& host) {
+// Runs one routine of the module, on the host a test chooses.
+using Runner = std::function<void(uint32_t address, std::span<const uint32_t> arguments, const std::string& name)>;
+
+// Hands `run` every lifecycle routine, then each moving element's callbacks
+// given their variables: whatever a routine of the module can write gets
+// written.
+void ForEveryRoutine(const host::ModuleUnderCheck& module, const Runner& run) {
   auto records = host::ReadGaugeRecords(module.records());
   ASSERT_TRUE(records) << records.error().message;
   constexpr uint32_t kHostArgument = 0x5EED1234;
   for (const host::LifecycleRoutineField& routine : host::kLifecycleRoutines) {
     std::vector<uint32_t> arguments;
     if (routine.takes_argument) arguments.push_back(kHostArgument);
-    (void)host::RunRoutine(module, host, routine.address(records->header), arguments, std::string(routine.name));
+    run(routine.address(records->header), arguments, std::string(routine.name));
   }
   for (const host::MovingElement& element : records->moving) {
+    if (const MovingImageElement* image = element.image()) {
+      const uint32_t x[] = {element.address + static_cast<uint32_t>(offsetof(MovingImageElement, source_x))};
+      const uint32_t y[] = {element.address + static_cast<uint32_t>(offsetof(MovingImageElement, source_y))};
+      run(image->callback_x.raw, x, "callback_x");
+      run(image->callback_y.raw, y, "callback_y");
+    }
     const NeedleElement* needle = element.needle();
     if (!needle) continue;
     const uint32_t variable[] = {element.address + static_cast<uint32_t>(offsetof(NeedleElement, source))};
-    (void)host::RunRoutine(module, host, needle->value_callback.raw, variable, "value_callback");
+    run(needle->value_callback.raw, variable, "value_callback");
   }
 }
 
@@ -76,6 +90,23 @@
   }
 }
 
+// Runs of one routine on a rewound and a fresh host end alike: with the same
+// error, or the same results, number of writes into the image and services
+// called.
+void ExpectSameRun(const host::ModuleUnderCheck& module, const host::Result<host::RoutineRun>& again,
+                   const host::Result<host::RoutineRun>& fresh) {
+  ASSERT_EQ(again.ok(), fresh.ok()) << (again.ok() ? fresh : again).error().message;
+  if (!again.ok()) {
+    EXPECT_EQ(again.error().message, fresh.error().message);
+    return;
+  }
+  EXPECT_EQ(again->result.eax, fresh->result.eax);
+  EXPECT_EQ(again->result.st0, fresh->result.st0);
+  EXPECT_EQ(again->writes.size(), fresh->writes.size());
+  EXPECT_TRUE(again->calls == fresh->calls)
+      << host::CallsText(module, again->calls) << "; on a fresh host: " << host::CallsText(module, fresh->calls);
+}
+
 TEST_P(RewoundHost, HoldsWhatAFreshlyLoadedHostHolds) {
   auto file = host::ReadModuleFile(GetParam().path);
   ASSERT_TRUE(file) << file.error().message;
@@ -85,7 +116,9 @@
   {
     auto used = module->FreshHost(true);
     ASSERT_TRUE(used) << used.error().message;
-    RunEveryRoutine(*module, **used);
+    ForEveryRoutine(*module, [&](uint32_t address, std::span<const uint32_t> arguments, const std::string& name) {
+      (void)host::RunRoutine(*module, **used, address, arguments, name);
+    });
   }
   auto unbound = host::ModuleHost::Load(*file, {.base = module->base(), .bind = false});
   ASSERT_TRUE(unbound) << unbound.error().message;
@@ -100,6 +133,31 @@
   EXPECT_THAT((*rewound)->services().calls(), ::testing::IsEmpty());
 }
 
+TEST_P(RewoundHost, RunsEachRoutineAsAFreshlyLoadedHostDoes) {
+  auto file = host::ReadModuleFile(GetParam().path);
+  ASSERT_TRUE(file) << file.error().message;
+  host::Findings findings;
+  auto module = host::ModuleUnderCheck::Load(*file, {}, findings);
+  ASSERT_TRUE(module) << module.error().message;
+  ForEveryRoutine(*module, [&](uint32_t address, std::span<const uint32_t> arguments, const std::string& name) {
+    SCOPED_TRACE(name);
+    {
+      auto used = module->FreshHost(true);
+      ASSERT_TRUE(used) << used.error().message;
+      (void)host::RunRoutine(*module, **used, address, arguments, name);
+    }
+    auto rewound = module->FreshHost(true);
+    ASSERT_TRUE(rewound) << rewound.error().message;
+    auto fresh = host::ModuleHost::Load(*file, {.base = module->base()});
+    ASSERT_TRUE(fresh) << fresh.error().message;
+    auto watched = (*fresh)->emulator().WatchWrites(module->base(), module->end());
+    ASSERT_TRUE(watched) << watched.error().message;
+    ExpectSameRun(*module, host::RunRoutine(*module, **rewound, address, arguments, name),
+                  host::RunRoutine(*module, **fresh, address, arguments, name));
+    ExpectSameMemory(*module, **rewound, **fresh);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, RewoundHost, ::testing::ValuesIn(kModules),
                          [](const auto& info) { return info.param.name; });
 
